A script that wants one text in bold, or with a shadow or border, has to change the current style with SetFontStyle, call TextOut or TextExtent, and then put the old style back by hand. Let the option tables of TextOut, TextExtent and TextWidth take a "fontstyle" field for that one text. It is either a style word or a table with "style" and the shadow and border fields that SetFontStyle reads. Styles add to the current one and NORMAL resets them, as in SetFontStyle. Any other type is an error. The script's current style must stay unchanged.

TextOut takes its style from one place: after txt_InitTextDrawData, the draw record gets d.style = gfx_TextStyle. The measuring helper goes the same way through txt_MeasureWithCurrentStyle. A single bold or shadowed text therefore means changing the process-wide style and restoring it afterwards. That is awkward, because SetFontStyle only ever adds flags or resets them all. A script that adds BOLD for one text cannot take just that bit away again; it has to send NORMAL and build up the rest anew.

The building blocks for a per-text style are already there. TextDrawData carries a complete TextStyle, so the draw does not need the global at all. The rules for combining a style word with existing flags, and the names of the effect fields, live in cmdSetFontStyle, where they work on gfx_TextStyle through a reference. I want those rules in functions that take a TextStyle pointer, so that the command and the new option cannot drift apart.

I split them in two. addStyleWord handles the word: NORMAL replaces the flags and makes the function return false, and any other word is ORed in. readEffectFields reads the shadow fields and the border fields, each group only when its bit is set in the word it is given. cmdSetFontStyle calls both with the global style and keeps its early return after a reset, so further arguments are still not read in that case. The positional SHADOW and EDGE forms stay where they are, because they have no counterpart in an option table.

The shape of the option needs some thought. The obvious choice is to put shadowcolor, bordersize and the others directly into TextOut's table. But gfx_ParseDrawTags reads argument 4 as well, so that table already serves two readers, and the draw tags probably have shadow and border settings of their own. A flat shadowcolor could then mean two things, and a table that works today might begin to change the font's shadow. A nested table under "fontstyle" avoids that question. For plain styles, where there are no effect values to give, a bare number is enough.

The nested form differs from SetFontStyle in one deliberate way. SetFontStyle reads effect fields according to the word of that call. For "fontstyle" I pass the resulting flags instead, so "style" may be left out of the table. If the current style already has SHADOW, a fontstyle of {shadowcolor = 0x0000FF} changes the shadow's colour for that one text. With the call's word as the gate, the word would be 0 and the field would be silently ignored. After NORMAL the flags hold neither SHADOW nor EDGE, so no effect field is read, which matches the reset rule.

Take a current style of ITALIC and a TextOut with fontstyle = {style = SHADOW, shadowcolor = 0xFF0000, shadowsize = 2}. Today d.style is a copy of gfx_TextStyle, so the text starts out as plain italic, and "fontstyle" means nothing to the text library. With the change, the local copy has the flags ITALIC and SHADOW, the shadow colour 0xFF0000 and the size 2, and d.style receives that copy. gfx_TextStyle still holds ITALIC alone, so the next text is drawn as before.

The point at which TextOut reads the option matters. The default for smoothing that goes into gfx_ParseDrawTags is computed from the ANTIALIAS bit of the current style, before the text options are read. If "fontstyle" were handled along with the other options, a text with fontstyle = ANTIALIAS would have the bit in its record but pass a smooth value of 0 to the draw tags. So I resolve the style first and compute smooth from the result. The opposite case works too: with ANTIALIAS in the current style, fontstyle = NORMAL gives smooth 0 for that text.

Resolving the style early means the test for the options form has to run early as well. I keep its exact condition, four arguments with a table as the fourth, and store it in hasOptions, so both uses agree. For this to be equivalent, gfx_ParseDrawTags must leave the stack balanced. It must do so already for a fourth-argument table, because the present check for a top of exactly 4 runs after it.

The order of precedence stays clear. The record gets its defaults, then the resolved style and the tags switch, and then the remaining options. A field of the option table that writes into d.style therefore still comes after "fontstyle". The comment above readTextOutOptions speaks of the current style being in the record, and it has to say instead that "fontstyle" is already applied by then.

TextOut alone would be half a feature. Bold, shadow and edge alter a text's extent, so a script that centres such a text needs TextExtent and TextWidth to accept the same field. Both go through measureArgument, so one call in its table branch serves the two commands. The plain encoding argument and the missing second argument leave the style as it is.

For the measuring itself there is also txt_MeasureStyledText, which takes a style pointer. I prefer to keep txt_MeasureWithCurrentStyle, because it settles which font is used and gives all zeros for an empty text, and I do not want to repeat either rule here. It reads the global, so I put the text's style there for the duration of the call and restore the old one straight after. The function reports failure through its return value, so the restore also happens on an error. Every read that can raise a script error lies before the exchange.

Bad input needs defined results. A "fontstyle" that is neither nil, a number nor a table returns ERR_TABEXPECTED3 with the field name as the error's argument, and the value is popped first. A wrong type inside the nested table raises through the aux field readers, naming the key. An absent field returns early, so the copied style is not even clamped. Sizes and direction that a script does give go through txt_ClampTextStyle, so a shadowsize of 100 becomes 64, as it does with SetFontStyle.

The risk to present callers is small. SetFontStyle performs the same steps in the same order: flags first, then the shadow fields, then the border fields, then the clamp. A table without "fontstyle" yields an unchanged copy of gfx_TextStyle. A script that happens to pass an unrelated "fontstyle" key today would notice a difference, but that comes with adding any option.

Tests should pin down that GetFontStyle returns the same values before and after a TextOut and a TextExtent with "fontstyle", including a call that fails on a string value. They should compare TextExtent with fontstyle = {style = SHADOW, shadowsize = 5} against SetFontStyle with the same values followed by a plain TextExtent, and expect equal fields. A case with NORMAL over a current EDGE should match the plain text's extent. Finally, SetFontStyle(SHADOW | EDGE, table) should still set both effects from one table.

@@ -162,6 +162,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Style words and effect fields, shared by SetFontStyle and the "fontstyle" option
+
+// Adds a style word to s. Returns false when the word was a reset, after which there are no
+// effect values to read.
+bool addStyleWord(TextStyle *s, uint32_t style)
+{
+    // NORMAL outweighs other bits in the same word. Only the flags are replaced: the stored shadow
+    // and border values remain for the next time an effect is switched on.
+    if (style & NORMAL) {
+        s->flags = NORMAL;
+        return false;
+    }
+    // Adding does not clear a NORMAL bit left by an earlier reset, which is why cmdGetFontStyle
+    // masks that bit out.
+    s->flags |= style;
+    return true;
+}
+
+// Reads the values of the effects whose bits are set in effects. They are tested as bits, so
+// SHADOW and EDGE together take both groups from one table. The caller clamps the style.
+void readEffectFields(VMState *L, int32_t table, uint32_t effects, TextStyle *s)
+{
+    if (effects & SHADOW) {
+        aux_GetUnsignedField(L, table, "shadowcolor", &s->shadowColor, nullptr);
+        aux_GetIntegerField(L, table, "shadowsize", &s->shadowSize, nullptr);
+        aux_GetIntegerField(L, table, "shadowdir", &s->shadowDir, nullptr);
+    }
+    if (effects & EDGE) {
+        aux_GetUnsignedField(L, table, "bordercolor", &s->borderColor, nullptr);
+        aux_GetIntegerField(L, table, "bordersize", &s->borderSize, nullptr);
+    }
+}
+
+// "fontstyle": the style of a single text, laid over the one that s already holds. A number is a
+// style word; a table holds the word as "style" and the effect values beside it. The values have
+// a table of their own because TextOut's option table is read for draw tags, too.
+int32_t readFontStyle(VMState *L, int32_t table, TextStyle *s)
+{
+    vm_PushCString(L, "fontstyle");
+    vm_RawGet(L, table);
+    const int type = vm_Type(L, -1);
+    // Without the field the style is left exactly as it is.
+    if (type == VT_NIL) {
+        vm_Pop(L, 1);
+        return 0;
+    }
+    if (type == VT_NUMBER) {
+        addStyleWord(s, vm_ToBits(vm_ToNumber(L, -1)));
+    } else if (type == VT_TABLE) {
+        const int32_t t = vm_GetTop(L);
+        uint32_t style = 0;
+        aux_GetUnsignedField(L, t, "style", &style, nullptr);
+        addStyleWord(s, style);
+        // The resulting flags decide here, so a table without "style" can change the values of an
+        // effect that is already on. After a reset no effect is on and nothing is read.
+        readEffectFields(L, t, s->flags, s);
+    } else {
+        vm_Pop(L, 1);
+        err_SetStringArg("fontstyle");
+        return ERR_TABEXPECTED3;
+    }
+    vm_Pop(L, 1);
+    txt_ClampTextStyle(s);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // TextOut
 
 // The record of one TextOut and the arrays it owns.
@@ -232,8 +299,8 @@
 }
 
 // Writes the fields straight into the draw record, which must therefore already hold its defaults
-// and the current style. The first error ends the reading; arrays set up to then stay with the
-// record.
+// and the text's style, with "fontstyle" applied. The first error ends the reading; arrays set up
+// to then stay with the record.
 int32_t readTextOutOptions(VMState *L, int32_t table, TextDrawData *d)
 {
     aux_GetIntegerField(L, table, "align", &d->align, nullptr);
@@ -278,24 +345,31 @@
     if (!txt_CurrentFont())
         if (int32_t e = txt_InitFonts())
             return e;
+    // Only exactly four arguments with a table at the end are the options form. Everything else is
+    // read as alignment and wrap width.
+    const bool hasOptions = vm_GetTop(L) == 4 && vm_Type(L, 4) == VT_TABLE;
+    // The style is settled ahead of the draw tags, because its ANTIALIAS bit gives their default
+    // for smoothing. It is a copy: the script's current style stays as it is.
+    TextStyle style = gfx_TextStyle;
+    if (hasOptions)
+        if (int32_t e = readFontStyle(L, 4, &style))
+            return e;
     DrawTransform transform;
     DrawTags tags;
-    const uint32_t smooth = (gfx_TextStyle.flags & ANTIALIAS) ? 1 : 0;
+    const uint32_t smooth = (style.flags & ANTIALIAS) ? 1 : 0;
     // Reads the draw tags from argument 4, the same place readTextOutOptions uses, so one table
     // can hold the draw tags and the text options.
     if (int32_t e = gfx_ParseDrawTags(L, 4, 0, 0, 0, 0, smooth, &transform, &tags, DTPARSE_INITDEFAULTS))
         return e;
     TextOutRecord r;
     TextDrawData &d = r.d;
-    // The order matters: defaults first, then the current style and the tags switch, then the
-    // script's options, so that each step can override the one before.
+    // The order matters: defaults first, then the text's style and the tags switch, then the
+    // script's other options, so that each step can override the one before.
     txt_InitTextDrawData(&d);
-    d.style = gfx_TextStyle;
+    d.style = style;
     d.type = OBJ_TEXTOUT;
     d.noFormatTags = txt_FormatTagsOff();
-    // Only exactly four arguments with a table at the end are the options form. Everything else is
-    // read as alignment and wrap width.
-    if (vm_GetTop(L) == 4 && vm_Type(L, 4) == VT_TABLE) {
+    if (hasOptions) {
         if (int32_t e = readTextOutOptions(L, 4, &d))
             return e;
     } else {
@@ -317,8 +391,8 @@
 // ---------------------------------------------------------------------------------------------
 // Measuring
 
-// The text and its metrics with the current style: the second argument is a table with
-// "encoding" and "charspacing", or the encoding.
+// The text and its metrics: the second argument is a table with "encoding", "charspacing" and
+// "fontstyle", or the encoding. Without "fontstyle" the current style is measured.
 int32_t measureArgument(VMState *L, TextMetrics *m)
 {
     // The length comes from the VM and goes along with the text, so a zero byte inside the string
@@ -327,9 +401,12 @@
     const char *text = aux_CheckString(L, 1, &length);
     Encoding encoding = chr_GetEncoding();
     int32_t spacing = 0;
+    TextStyle style = gfx_TextStyle;
     if (vm_Type(L, 2) == VT_TABLE) {
         aux_GetIntegerField(L, 2, "encoding", &encoding, nullptr);
         aux_GetIntegerField(L, 2, "charspacing", &spacing, nullptr);
+        if (int32_t e = readFontStyle(L, 2, &style))
+            return e;
     } else if (vm_Type(L, 2) != VT_NONE) {
         // Only a missing argument keeps the current encoding. An explicit nil is not VT_NONE, so
         // it reaches the integer check.
@@ -339,7 +416,13 @@
     // argument.
     if (!knownEncoding(encoding))
         return ERR_BADENCODING;
-    return txt_MeasureWithCurrentStyle(text, int32_t(length), spacing, encoding, m);
+    // The measuring reads the current style, so the text's style takes its place for this one
+    // call. Errors come back as a result, so the script's style is put back after them as well.
+    const TextStyle current = gfx_TextStyle;
+    gfx_TextStyle = style;
+    const int32_t result = txt_MeasureWithCurrentStyle(text, int32_t(length), spacing, encoding, m);
+    gfx_TextStyle = current;
+    return result;
 }
 
 int cmdTextExtent(VMState *L)
@@ -406,29 +489,13 @@
     L = aux_CheckArgs(L, 1, 4, 0, 0);
     const uint32_t style = checkWord(L, 1);
     TextStyle &s = gfx_TextStyle;
-    // NORMAL outweighs other bits in the same word, and further arguments are not read. Only the
-    // flags are replaced: the stored shadow and border values remain for the next time an effect
-    // is switched on.
-    if (style & NORMAL) {
-        s.flags = NORMAL;
+    // After a reset further arguments are not read.
+    if (!addStyleWord(&s, style))
         return 0;
-    }
-    // Adding does not clear a NORMAL bit left by an earlier reset, which is why cmdGetFontStyle
-    // masks that bit out.
-    s.flags |= style;
     const int32_t n = vm_GetTop(L);
     if (n == 2 && vm_Type(L, 2) == VT_TABLE) {
-        // Tested as bits, so a single call with SHADOW and EDGE together can set both effects from
-        // one table.
-        if (style & SHADOW) {
-            aux_GetUnsignedField(L, 2, "shadowcolor", &s.shadowColor, nullptr);
-            aux_GetIntegerField(L, 2, "shadowsize", &s.shadowSize, nullptr);
-            aux_GetIntegerField(L, 2, "shadowdir", &s.shadowDir, nullptr);
-        }
-        if (style & EDGE) {
-            aux_GetUnsignedField(L, 2, "bordercolor", &s.borderColor, nullptr);
-            aux_GetIntegerField(L, 2, "bordersize", &s.borderSize, nullptr);
-        }
+        // The word of this call decides which fields are read, not the styles set before it.
+        readEffectFields(L, 2, style, &s);
     } else if (style == SHADOW) {
         // The positional form needs SHADOW alone, because argument 2 is the shadow's colour here
         // and the border's colour for EDGE. With both bits set and no table, the effects are
